Merging an unlocked accessory instantiates it, and its waking code may raise DataChanged or change the owned ids. When that happens during a scan, the accessory is not recorded yet, so it is merged again, possibly without end, and later items can land ahead of it. During the first Initialize, such a signal is missed altogether. Each owned item should be merged once and in the order of the owned ids, and ids announced while a scan runs should be merged before that scan returns. A scan requested from inside another may return before its items are merged.

ApplyUnlockedItems walks a copy of the profile's UnlockedIds, finds each id in ItemCatalog, skips what AppliedItems already holds, adds the rest and only then calls AppliedItems.push_back. The comment on the copy already says that adding an accessory wakes objects whose code may change the record. What the function does not consider is that the same code may also raise DataChanged, and the listener set up in Initialize answers that signal with another ApplyUnlockedItems.

The nested call arrives while AddAccessory is still inside engine::Instantiate, which runs Awake and OnEnable before it returns. At that moment the accessory is not yet in AppliedItems, so the check by pointer does not stop it. The nested scan instantiates the same prefab, whose Awake raises DataChanged again, and nothing in these lines ends that recursion.

A milder case shows the damage to the lists. Take owned ids "hat" and "scarf", both accessories, where the hat's code raises DataChanged only the first time it wakes. Under the present lines the outer scan instantiates the hat, the nested scan merges a second hat and the scarf, and then the outer call finishes its own hat. Category2Icons gains hat, scarf, hat, and AppliedItems holds the hat twice. Under the new lines the signal is only noted, the pass goes on to the scarf, and the lists gain hat, scarf. The second pass finds nothing pending.

The smallest remedy would be to record the item before adding it. That stops the recursion, but the nested scan would still run in the middle of AddAccessory, before the outer call has pushed its preview and option object. With the same two ids, the scarf would be listed before the hat. Category2 selects by position, so an order that depends on what a waking object happens to do is a poor basis for a selection. I therefore want no nested scan at all: a request that arrives during a scan is noted, and the running scan makes another pass when the current one is done.

The note has to live somewhere, and the class should keep its present shape, so I use a small RAII object on the stack, RunningScan, reachable through a static pointer. It remembers which AvatarCustomizerAccess it belongs to and links to the scan outside it, so a scan of one access never swallows a request meant for another. Its destructor restores the previous pointer, which also holds if an exception leaves the scan. The pointer is null whenever no scan is on the stack, so it needs no reset with the runtime, and the comment says so.

I split the lookup from the merging. PendingItems gathers the owned catalog items that are not applied yet, and ApplyUnlockedItems adds them. No object wakes while the items are gathered, so the loop can read the record directly, and the old remark about the copy goes away with the copy. The merging loop works on its own vector, so a change to the record or the catalog during an Awake cannot disturb it. One detail needs care: the same id may stand twice in the record, and neither occurrence is in AppliedItems while gathering, so PendingItems has to check its own result as well.

The loop terminates for a simple reason. Repeat is set only when code that runs during a pass asks for a scan, and every item of a pass is recorded before the next pass gathers. A pass with nothing pending wakes nothing and so cannot ask for another. Recording stays after the add, which means that items of other kinds, and accessories that Instantiate could not make, are still recorded exactly once and are not tried again on each signal.

Initialize needs its order changed too. Today it scans first and adds the listener afterwards, so on a first call a DataChanged raised by a waking accessory reaches nobody here. Suppose the record holds "hat", and the hat's Awake adds "scarf" and raises the signal: the scarf stays out of the lists until some later DataChanged. With the listener in place before the scan, the signal sets Repeat and the second pass merges the scarf before Initialize returns. Shutdown still runs before the new listener is added, so calling Initialize twice leaves one listener.

One difference can be noticed by a caller. Code that calls ApplyUnlockedItems from inside a scan now gets control back before its items are merged, and they appear by the time the outer call returns. An accessory's Awake that reads the option lists straight after raising DataChanged would see the shorter lists. I think that is acceptable, because the accessory itself is not listed at that moment either, and I add a remark at the Instantiate call to make this order plain.

A test should use an accessory prefab with a component whose Awake raises DataChanged, under an active parent so that it really wakes. It should check one instance, one preview in each body set and one entry in AppliedItems. A second case should let Awake append another owned id during the first Initialize and expect both items in the order of the ids. A third should list one id twice in the record and expect a single merge, since that check now rests on PendingItems.

@@ -13,6 +13,29 @@
 
 namespace lh {
 
+namespace {
+
+// A scan under way, on the stack of ApplyUnlockedItems. A scan that woken code asks for meanwhile is
+// noted here instead of running nested.
+struct RunningScan {
+    explicit RunningScan(const AvatarCustomizerAccess* access) : Access(access) { Innermost = this; }
+    ~RunningScan() { Innermost = Outer; }
+    // The scan under way for `access`, or null.
+    static RunningScan* Of(const AvatarCustomizerAccess* access) {
+        RunningScan* scan = Innermost;
+        while (scan && scan->Access != access) scan = scan->Outer;
+        return scan;
+    }
+
+    // outlives resets: null whenever no scan is on the stack
+    static inline RunningScan* Innermost = nullptr;
+    const AvatarCustomizerAccess* Access;
+    RunningScan* Outer = Innermost;
+    bool Repeat = false;
+};
+
+} // namespace
+
 AvatarCustomizer* AvatarCustomizerAccess::Instance() { return AvatarCustomizer::Instance.get(); }
 
 AvatarRig* AvatarCustomizerAccess::Rig() {
@@ -21,13 +44,14 @@
 }
 
 void AvatarCustomizerAccess::Initialize() {
-    ApplyUnlockedItems();
     // Drops the listener of an earlier Initialize, so calling it twice does not lead to two scans
     // per change.
     Shutdown();
     // Tied to the customiser: a listener left behind by a customiser that is gone does nothing.
     listener_ = engine::Action<>::Bound(Instance(), [this] { ApplyUnlockedItems(); });
     GameSignals::DataChanged->AddListener(listener_);
+    // After the listener is in place, so a DataChanged raised by an accessory waking here is heard.
+    ApplyUnlockedItems();
 }
 
 void AvatarCustomizerAccess::Shutdown() {
@@ -36,26 +60,45 @@
     listener_ = nullptr;
 }
 
-void AvatarCustomizerAccess::ApplyUnlockedItems() {
+// The owned catalog items still to merge, in the order of the profile's ids. Wakes no object.
+static std::vector<std::shared_ptr<CatalogItem>> PendingItems(const AvatarCustomizerAccess& access) {
+    const std::vector<std::shared_ptr<CatalogItem>>& applied = access.AppliedItems;
+    std::vector<std::shared_ptr<CatalogItem>> pending;
     // Nothing is marked as applied here, so a later DataChanged can still merge the items once
     // user data is loaded.
-    if (!UserDataStore::Data) return;
-    // A copy: adding an accessory wakes objects, and their code may change the record.
-    const std::vector<std::string> owned = UserDataStore::Data->Profile.Companions.UnlockedIds;
-    for (const std::string& id : owned) {
-        auto found = std::find_if(ItemCatalog.begin(), ItemCatalog.end(),
+    if (!UserDataStore::Data) return pending;
+    for (const std::string& id : UserDataStore::Data->Profile.Companions.UnlockedIds) {
+        auto found = std::find_if(access.ItemCatalog.begin(), access.ItemCatalog.end(),
                                   [&id](const std::shared_ptr<CatalogItem>& item) { return item && item->Id == id; });
         // An id without a catalog entry is passed over and looked up again on the next scan.
-        if (found == ItemCatalog.end()) continue;
+        if (found == access.ItemCatalog.end()) continue;
         const std::shared_ptr<CatalogItem> item = *found;
         // Compared by pointer to the catalog item. This is what lets the scan run on every
         // DataChanged, or meet the same id twice, without growing the lists again.
-        if (std::find(AppliedItems.begin(), AppliedItems.end(), item) != AppliedItems.end()) continue;
-        if (auto* outfit = dynamic_cast<const OutfitItem*>(item.get())) AddOutfit(*outfit);
-        else if (auto* accessory = dynamic_cast<const AccessoryItem*>(item.get())) AddAccessory(*accessory);
-        // Items of another kind are recorded too, so later scans pass over them.
-        AppliedItems.push_back(item);
+        if (std::find(applied.begin(), applied.end(), item) != applied.end()) continue;
+        if (std::find(pending.begin(), pending.end(), item) != pending.end()) continue;
+        pending.push_back(item);
     }
+    return pending;
+}
+
+void AvatarCustomizerAccess::ApplyUnlockedItems() {
+    // Asked for by code that a running scan wakes: nested, it would meet the accessory being added
+    // before that one is recorded. The running scan makes another pass instead.
+    if (RunningScan* running = RunningScan::Of(this)) {
+        running->Repeat = true;
+        return;
+    }
+    RunningScan scan(this);
+    do {
+        scan.Repeat = false;
+        for (const std::shared_ptr<CatalogItem>& item : PendingItems(*this)) {
+            if (auto* outfit = dynamic_cast<const OutfitItem*>(item.get())) AddOutfit(*outfit);
+            else if (auto* accessory = dynamic_cast<const AccessoryItem*>(item.get())) AddAccessory(*accessory);
+            // Items of another kind are recorded too, so later passes and scans skip them.
+            AppliedItems.push_back(item);
+        }
+    } while (scan.Repeat);
 }
 
 // The rig reads outfit textures at 5 x outfit + tone, while the preview's position is the outfit
@@ -75,6 +118,8 @@
     if (!customizer) return;
     engine::GameObject* parent =
         (item.UnderFirstParent ? customizer->FirstAccessoryParent : customizer->SecondAccessoryParent).get();
+    // May run the object's Awake before it is listed below. A DataChanged raised there during a scan
+    // is answered by that scan's next pass, so items keep the order of the owned ids.
     engine::GameObject* instance = engine::Instantiate(item.Prefab.get(), parent ? parent->transform() : nullptr);
     // Previews and option objects stay in step: an accessory that cannot be made is not offered.
     if (!instance) return;
